The header row and the data rows of a printed table each work out their own cell corners, text insets, boxes, column steps and row lines. `PrintOut` even writes out its row line twice. A change to how a cell is ruled has to be made in both places, and a missed one puts headings and figures out of step. `PrintOut` also leaves the painter's state saved when an error interrupts the drawing.

Let both draw their cells and row lines by the same rules, and hand the painter back as it came even after an error. Finished pages must look exactly as they do today.

`PrintFields` and `PrintOut` draw the same kind of cell: a rounded box with the grid pen, and a text inset by `m.t` on every side. Yet each has its own code for it. `PrintFields` computes `left`, `top`, `right` and `bottom` inline and draws directly, while `PrintOut` builds a set of lambdas named `box`, `write`, `cellAt`, `inset` and `advance`. Both also create the grid pen and the `CellWriter`, and both set the font, pen and brush. Nothing but care keeps the two in agreement.

The line across the table under a row is worse off, because it exists three times. `PrintFields` draws it under the header, `PrintOut` draws it under a data row, and `PrintOut` draws it again under "合计" when the label takes a line of its own. The last two are the same statements at a different indentation.

The painter's state is handled unevenly too. `PrintFields` keeps a `saved` flag and restores in two places, at the end of its `try` and in its `catch`. `PrintOut` calls `p->save()` near the start and `p->restore()` just before it sets `CurX`, with nothing in between to cover an exception. If making or drawing a text throws there, the caller's painter keeps one save too many, along with the table's font, pen and brush.

I want one small class in this source file, `TableDrawing`, that owns what the two functions share. It takes the target, the metrics and the printer, saves the painter in its constructor and restores it in its destructor. It answers where a cell stands, what its inset is and where the next column starts, and it draws the box, the text and the row line. It needs only public members of `RsPrinter`, so the class declaration can stay as it is.

The alternative the code suggests is to lift the lambdas into free functions. Each would then need the painter, the pen, the metrics and the radii as arguments, and the save and restore would still need a separate guard. Another option is private member functions of `RsPrinter`, but those need a declaration in the header for something no user of the class should care about. A local object with a scope solves the sharing and the restoring together.

The two functions do not round alike, and this is the main trap. The header rounds its row height first and rounds `x` after every column, whereas the data rows carry the fractions and round only when a cell is placed. Take a start of 50, widths of 66.6 and a spacing `gh` of 4. The header steps to 121, 192 and 263. The rows step to 120.6, 191.2 and 261.8, which place cells at 121, 191 and 262.

One could argue that the header ought to follow the rows, but that would move headings on existing pages, and the goal here is identical output. So `Next` returns the unrounded step, and `PrintFields` wraps it in `R`. For an empty column `Next` returns `x` itself, which the header has already rounded, so the extra `R` changes nothing there. With the numbers above, the header still reaches 121, 192 and 263.

The height needs the same attention, because `R` sends halves to the even neighbour. With a top of 51 and a row height of 24.5, the present header adds `R(24.5)`, which is 24, and ends at 75. A data row computes `R(51 + 24.5)`, which is `R(75.5)`, and ends at 76. If the header simply used the rows' formula with the raw height, its bottom would move by a pixel. I therefore round `m.h` in the header's own copy of the metrics before the drawing is created. `Cell` then yields 75 for the header and 76 for the row, as now.

The row line can share one method because the header's position is already whole: it is the sum of a rounded top, a rounded height and a rounded half spacing. With a top of 51, a height of 24 and a half spacing of 2, the line lies at 77, and rounding 77 again leaves it there. The rows pass `y - off`, which the method rounds exactly as `ly` is rounded today. The condition that the row in the last slot gets no line stays in the loop of `PrintOut`, since only that loop knows the slot number.

Drawing without a painter has to keep working, because a target may be there only for measuring. `Box` and `RowLine` return at once when the painter is null, and neither the constructor nor the destructor touches it. `Write` passes the text on unconditionally, as the `write` lambda in `PrintOut` does today. `PrintFields` currently skips the text itself in that case, so its headings will now reach `CellWriter::Draw` with a null painter. The data rows already do this, so it should be safe there as well.

The label "合计" keeps its special box, which is inset at the top only and runs to the cell's bottom right corner. I leave `labelCell` as a lambda in `PrintOut`, because the totals row is its only user, and have it call `Box` and `Write`. The test for whether label and total fit side by side keeps using the inset width of the first cell.

In `PrintOut` the drawing object lives until the function returns, so the outer restore now comes after the border and the vertical lines instead of before them. Both of those blocks call `p->save()` for themselves, and the vertical lines set the grid pen explicitly. `CellWriter` probably undoes any clip it sets, since a leftover clip would already damage the cells that follow. `CurX` and `CurY` are computed from the same values as before.

In `PrintFields` the object is created inside the `try`, so its destructor runs before the `catch` body is entered. The `saved` flag then has no purpose, and the handler keeps only its comment about the rows starting at the top of the table. `m_header` is still set as the last step of a successful header, so a failed header leaves it unset as today.

A test should compare images of a header and a page drawn before and after, with fractional column widths, a row height that lands on a half pixel and `HorLines` on. It should include a totals row whose label takes its own line, as that is the third user of the row line. For the painter, a test can set a distinctive font and pen, draw a page, and check that both are back afterwards. An empty column belongs in the set too, because it must take neither width nor spacing in either kind of row.

@@ -194,6 +194,78 @@
     return x;
 }
 
+// One drawing of the table on its target: where the cells stand, their boxes
+// and texts, and the lines between the rows. The header row and the rows of a
+// page are both drawn through it. The painter is given back as it came at the
+// end of the scope, also when an error ends it; without a painter nothing is
+// drawn.
+class TableDrawing {
+public:
+    TableDrawing(const TableTarget& obj, const Metrics& m, const RsPrinter& table)
+        : p_(obj.painter), m_(m), table_(table),
+          grid_(WinPen(table.GridStyle, table.GridWidth * m.k, table.GridColor)),
+          text_(obj.painter, obj, table.TextColor), rx_(obj.TwipsX(table.RoundX) / 2),
+          ry_(obj.TwipsY(table.RoundY) / 2), width_(table.GetWidth(obj))
+    {
+        if (!p_)
+            return;
+        p_->save();
+        p_->setFont(obj.font);
+        p_->setPen(grid_);
+        p_->setBrush(WinColor(table.FillColor));
+    }
+    ~TableDrawing()
+    {
+        if (p_)
+            p_->restore();
+    }
+    TableDrawing(const TableDrawing&) = delete;
+    TableDrawing& operator=(const TableDrawing&) = delete;
+
+    const QPen& Grid() const { return grid_; }
+    QRectF Cell(double x, double top, int i) const
+    {
+        const double left = R(x), t = R(top);
+        return QRectF(QPointF(left, t), QPointF(R(left + m_.width[i]), R(t + m_.h)));
+    }
+    QRectF Inset(const QRectF& c) const
+    {
+        return QRectF(QPointF(R(c.left() + m_.t), R(c.top() + m_.t)),
+                      QPointF(R(c.right() - m_.t), R(c.bottom() - m_.t)));
+    }
+    // Where the column after column i starts, not rounded: an empty column
+    // takes no spacing either.
+    double Next(double x, int i) const { return m_.width[i] != 0 ? x + m_.width[i] + m_.gh : x; }
+    void Box(const QRectF& cell)
+    {
+        if (!p_ || !table_.GridPrint)
+            return;
+        p_->setPen(grid_);
+        p_->drawRoundedRect(cell, rx_, ry_);
+    }
+    void Write(const QRectF& box, int flags, const QString& s, bool number = false)
+    {
+        text_.Draw(box, flags, s, number);
+    }
+    // The line across the whole table at y, where the rows are ruled.
+    void RowLine(double y)
+    {
+        if (!p_ || !table_.HorLines)
+            return;
+        p_->setPen(grid_);
+        p_->drawLine(QPointF(R(table_.PosLeft), R(y)), QPointF(R(table_.PosLeft + width_), R(y)));
+    }
+
+private:
+    QPainter* p_;
+    const Metrics& m_;
+    const RsPrinter& table_;
+    QPen grid_;
+    CellWriter text_;
+    double rx_, ry_;
+    long width_;
+};
+
 }  // namespace
 
 QList<int> PrintOrder(const QList<bool>& printedFlags, const QList<int>& order, int fields)
@@ -260,55 +332,29 @@
 {
     if (!m_rs)
         return;
-    bool saved = false;
     try {
         const dao::Fields fields = m_rs->Fields();
         const int n = fields.Count();
-        const Metrics m = Prepare(obj, m_widths, m_aligns, n, *this);
+        Metrics m = Prepare(obj, m_widths, m_aligns, n, *this);
+        // The header row goes in whole pixels, its height and every step of
+        // its columns; the rows of a page carry the fractions on.
+        m.h = R(m.h);
         double x = R(BoarderPrint ? PosLeft + m.d : PosLeft);
         const double y = R(BoarderPrint ? PosTop + m.d : PosTop);
-        const double h = R(m.h);
-        QPainter* p = obj.painter;
-        const QPen grid = WinPen(GridStyle, GridWidth * m.k, GridColor);
-        CellWriter text(p, obj, TextColor);
-        if (p) {
-            p->save();
-            saved = true;
-            p->setFont(obj.font);
-            p->setPen(grid);
-            p->setBrush(WinColor(FillColor));
-        }
+        TableDrawing drawing(obj, m, *this);
         for (int i : PrintedColumns(n)) {
             const ShownColumn* listed = shown(i);
             const QString name = listed ? listed->heading : fields.Item(i).Name();
-            const double left = R(x), top = R(y);
-            const double right = R(left + m.width[i]), bottom = R(top + h);
-            if (p) {
-                if (GridPrint) {
-                    p->setPen(grid);
-                    p->drawRoundedRect(QRectF(left, top, right - left, bottom - top), obj.TwipsX(RoundX) / 2,
-                                       obj.TwipsY(RoundY) / 2);
-                }
-                const QRectF box(QPointF(R(left + m.t), R(top + m.t)), QPointF(R(right - m.t), R(bottom - m.t)));
-                text.Draw(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
-            }
-            if (m.width[i] != 0)
-                x = R(x + m.width[i] + m.gh);
-        }
-        if (p && HorLines) {
-            const double off = R(m.gv / 2);
-            const double ly = y + h + off;
-            p->setPen(grid);
-            p->drawLine(QPointF(R(PosLeft), ly), QPointF(R(PosLeft + GetWidth(obj)), ly));
-        }
-        if (saved)
-            obj.painter->restore();
+            const QRectF cell = drawing.Cell(x, y, i);
+            drawing.Box(cell);
+            drawing.Write(drawing.Inset(cell), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
+            x = R(drawing.Next(x, i));
+        }
+        drawing.RowLine(y + m.h + R(m.gv / 2));
         m_header = true;
     } catch (...) {
         // The header row ends where it failed; the rows then start at the
         // top of the table.
-        if (saved)
-            obj.painter->restore();
     }
 }
 
@@ -467,32 +513,7 @@
         m_header = false;
     }
     const double off = R(m.gv / 2);
-    const QPen grid = WinPen(GridStyle, GridWidth * m.k, GridColor);
-    CellWriter text(p, obj, TextColor);
-    const double rx = obj.TwipsX(RoundX) / 2, ry = obj.TwipsY(RoundY) / 2;
-    if (p) {
-        p->save();
-        p->setFont(obj.font);
-        p->setPen(grid);
-        p->setBrush(WinColor(FillColor));
-    }
-    auto box = [&](const QRectF& cell) {
-        if (p && GridPrint) {
-            p->setPen(grid);
-            p->drawRoundedRect(cell, rx, ry);
-        }
-    };
-    auto write = [&](const QRectF& textBox, int format, const QString& s, bool number = false) {
-        text.Draw(textBox, format, s, number);
-    };
-    auto cellAt = [&](double x, double top, int i) {
-        const double left = R(x), t = R(top);
-        return QRectF(QPointF(left, t), QPointF(R(left + m.width[i]), R(t + m.h)));
-    };
-    auto inset = [&](const QRectF& c) {
-        return QRectF(QPointF(R(c.left() + m.t), R(c.top() + m.t)), QPointF(R(c.right() - m.t), R(c.bottom() - m.t)));
-    };
-    auto advance = [&](double x, int i) { return m.width[i] != 0 ? x + m.width[i] + m.gh : x; };
+    TableDrawing drawing(obj, m, *this);
     const QList<int> columns = PrintedColumns(n);
 
     std::vector<double> leftEdge(n, 0.0);
@@ -501,21 +522,18 @@
     for (size_t r = 0; r < page.rows.size(); ++r) {
         double x = x0;
         for (int i : columns) {
-            const QRectF cell = cellAt(x, y, i);
-            box(cell);
-            write(inset(cell), m.format[i], page.rows[r][i], NumericField(page.types[i]));
+            const QRectF cell = drawing.Cell(x, y, i);
+            drawing.Box(cell);
+            drawing.Write(drawing.Inset(cell), m.format[i], page.rows[r][i], NumericField(page.types[i]));
             if (VerLines)
                 leftEdge[i] = cell.left();
-            x = advance(x, i);
+            x = drawing.Next(x, i);
         }
         bottom = R(R(y) + m.h);
         anyRow = true;
         y += m.h + m.gv;
-        if (p && HorLines && long(r) != RowsPerPage - 1) {
-            p->setPen(grid);
-            const double ly = R(y - off);
-            p->drawLine(QPointF(R(PosLeft), ly), QPointF(R(PosLeft + W), ly));
-        }
+        if (long(r) != RowsPerPage - 1)
+            drawing.RowLine(y - off);
     }
     m_final = false;
     if (page.final) {
@@ -537,48 +555,43 @@
             return shown(i) ? ListedTotalText(total) : TotalText(total, page.types[i]);
         };
         const auto labelCell = [&](const QRectF& cell, int i) {
-            box(cell);
-            write(QRectF(QPointF(cell.left(), R(cell.top() + m.t)), cell.bottomRight()), m.format[i], label);
+            drawing.Box(cell);
+            drawing.Write(QRectF(QPointF(cell.left(), R(cell.top() + m.t)), cell.bottomRight()), m.format[i], label);
         };
         const QFontMetricsF fm(obj.font, obj.device);
         bool beside = false;
         if (labelled < 0 && first >= 0) {
             const QString both = label + QLatin1Char(' ') + totalOf(first);
-            beside = fm.horizontalAdvance(both) <= inset(cellAt(x0, y, first)).width();
+            const QRectF cell = drawing.Cell(x0, y, first);
+            beside = fm.horizontalAdvance(both) <= drawing.Inset(cell).width();
             if (!beside) {
                 labelled = -2;   // on its own line: no total stands in its cell
-                labelCell(cellAt(x0, y, first), first);
+                labelCell(cell, first);
                 bottom = R(R(y) + m.h);
                 y += m.h + m.gv;
-                if (p && HorLines) {
-                    p->setPen(grid);
-                    const double ly = R(y - off);
-                    p->drawLine(QPointF(R(PosLeft), ly), QPointF(R(PosLeft + W), ly));
-                }
+                drawing.RowLine(y - off);
             }
         }
         double x = x0;
         for (int i : columns) {
             const int type = page.types[i];
-            const QRectF cell = cellAt(x, y, i);
+            const QRectF cell = drawing.Cell(x, y, i);
             if (i == labelled) {
                 labelCell(cell, i);
             } else if (totalled(i, type)) {
                 QString s = totalOf(i);
                 if (beside && i == first)
                     s = label + QLatin1Char(' ') + s;
-                box(cell);
-                write(inset(cell), m.format[i], s, true);
+                drawing.Box(cell);
+                drawing.Write(drawing.Inset(cell), m.format[i], s, true);
             }
-            x = advance(x, i);
+            x = drawing.Next(x, i);
         }
         bottom = R(R(y) + m.h);
         anyRow = true;
     }
     if (!anyRow)
         bottom = R(y - m.gv);
-    if (p)
-        p->restore();
 
     CurX = float(PosLeft + W);
     CurY = float(BoarderPrint ? bottom + m.d : bottom);
@@ -594,7 +607,7 @@
     if (p && VerLines) {
         const double voff = R(m.gh / 2);
         p->save();
-        p->setPen(grid);
+        p->setPen(drawing.Grid());
         // The first column's left is the border's: whichever field stands
         // first gets no line there, so that no second line runs inside the
         // border's room.
